The end-to-end test of Zendar's temperature display covers a table file that is absent and then comes back. It does not cover a Zendar.dat that is there but is no usable temperature table, for instance after an interrupted copy. Such a file should count as a missing one: when it replaces a good table while the program is connected, the two live temperature figures should go blank and their dials should lose their needles until a whole table is back. Please cover a truncated file and a full-size file with disordered entries, because a wrong temperature is worse than none.

The present test looks at two states of the table: absent, and present again. In the absent state it compares the joined text of Label_TempVap_Dig and Label_TempGas_Dig with "|", which means that both figures are blank. It then checks that the picture of each temperature dial shows the face colour 0xF4F4F4 where a needle at 0 degrees would lie. A file that exists under the right name but holds the wrong bytes is a third state, and these checks do not reach it.

That state has a rule of its own in the program. The table class documents 1024 signed 16-bit entries, so 2048 bytes. It takes a file of another size, or one whose entries do not run one way, as a missing table. It also looks at the file on every conversion, so a file that goes bad during a session should take effect at the next reply. An end-to-end test should pin that down, because the path from a refused file to a blank figure goes through the link, the live state and the panel.

I want a separate test rather than more steps at the end of the existing one. The existing test is about a start without the table, and it ends with the table back. The new one starts from the opposite side: the table is good, both temperatures are on screen, and then the file is overwritten. This also checks the transition from a value to no value, where a stale figure or needle could survive. At a start without the table there is no earlier value that could linger.

Three contents are enough, and all of them come from the emulator's own table. The first half alone is 1024 bytes and stands for an interrupted copy. The two halves swapped keep the full 2048 bytes, so only the order of the entries can give them away. The table without its last entry is 2046 bytes and sits right at the size limit. The emulator's table falls linearly from 150.0 C at code 0 to -40.0 C at code 1023. The swapped file therefore falls to -40.0 C and then jumps up to 150.0 C in the middle, which cannot pass as a sequence running one way.

The order of the three matters a little. The program reads the entries again only when the file is not the one it read last. With the sequence half, swapped, one entry short, whole, the sizes are 1024, 2048, 2046 and 2048, so neighbouring files always differ in size. The starting table has 2048 bytes too, so the first replacement also changes the size. The test then does not depend on how fine the file system's time stamps are.

Waiting needs care, because after the first bad file the figures are already blank. A plain wait for "|" would succeed at once for the second and third file and prove nothing. I therefore take the count of '#' requests before each write and wait until at least two more have arrived and the figures are blank. The existing test already uses the same margin of two polls. If the swapped file were accepted, the figures would fill again and the wait should time out after its 10000 ms.

The needle check is needed in both tests, so it belongs in one helper together with the face colour. I also sharpen it there: besides the pixel at the 0 degree position, each dial must report Has_Value() as false. The pixel alone only excludes a needle resting at 0 degrees. A needle left at 90 degrees, for example, would pass the present colour comparison but fail the new one. The helper keeps the check that the dial is larger than 40 pixels, and calling it through ASSERT_NO_FATAL_FAILURE keeps a dial that is too small fatal to the test, as it is now.

The joined text of the two figures moves into a helper for the same reason. The existing test keeps its local name temperatures, so its comparisons and failure messages stay as they are. Its list of bare pictures also stays, because the later comparison with the needles drawn depends on it.

I leave out the message window in the new test. The table's listener has a separate call for a refused file, with a reason, and its default falls back to the call for a missing one. Which message type Zendar shows for a refused file still has to be checked, so asserting type 3 here would be a guess. The figures and dials are what this test is about.

The engine speed dial must keep a value through each bad file, which shows that its needle is not withdrawn along with those of the temperatures, while the two further '#' requests show that the link goes on. At the end the whole table is written again, and both figures and both needles must return. A trace with the size of the current file tells the three cases apart when a check fails.

@@ -47,6 +47,23 @@
     return picture.pixelColor((halfway * picture.devicePixelRatio()).toPoint());
 }
 
+// The figures of the two live temperatures; "|" while both are blank.
+QString Temperatures_Shown(const Zendar_Gauges_Panel& figures)
+{
+    return figures.Label_TempVap_Dig->text() + u'|' + figures.Label_TempGas_Dig->text();
+}
+
+// Neither temperature dial has a value, and none draws a needle at rest at 0 degrees.
+void Expect_No_Temperature_Needles(const Zendar_Gauges_Panel& figures)
+{
+    const QColor face(0xF4, 0xF4, 0xF4);
+    for (Zendar_Dial* dial : { figures.Image_TempVap, figures.Image_TempGas }) {
+        ASSERT_GT(std::min(dial->width(), dial->height()), 40);
+        EXPECT_FALSE(dial->Has_Value());
+        EXPECT_EQ(Halfway_To_Zero(*dial).name().toStdString(), face.name().toStdString()) << "a needle at 0 degrees";
+    }
+}
+
 } // namespace
 
 // Zendar without its temperature table, connected: its message window says so (kind 3, the table's name first), and
@@ -73,21 +90,17 @@
     EXPECT_EQ(zendar.Context.Configuration->GP_TempVap, 35);
 
     Zendar_Gauges_Panel& figures = *zendar.Program->Windows.Form_Zendar->Panel_Display;
-    const auto temperatures
-        = [&] { return figures.Label_TempVap_Dig->text() + u'|' + figures.Label_TempGas_Dig->text(); };
+    const auto temperatures = [&] { return Temperatures_Shown(figures); };
     ASSERT_TRUE(test_support::Wait_Until([&] { return !figures.Label_RPM_Dig->text().isEmpty(); }, 10000));
     EXPECT_EQ(temperatures().toStdString(), "|");
     const int polls = zendar.Controller->Count_Received('#');
     ASSERT_TRUE(test_support::Wait_Until([&] { return zendar.Controller->Count_Received('#') >= polls + 2; }, 10000));
     EXPECT_EQ(temperatures().toStdString(), "|");
-    const QColor face(0xF4, 0xF4, 0xF4);
     Keep_Screen(*zendar.Program->Windows.Form_Zendar, "no_temperature_table");
+    ASSERT_NO_FATAL_FAILURE(Expect_No_Temperature_Needles(figures));
     QList<QImage> bare;
-    for (Zendar_Dial* dial : { figures.Image_TempVap, figures.Image_TempGas }) {
-        ASSERT_GT(std::min(dial->width(), dial->height()), 40);
-        EXPECT_EQ(Halfway_To_Zero(*dial).name().toStdString(), face.name().toStdString()) << "a needle at 0 degrees";
+    for (Zendar_Dial* dial : { figures.Image_TempVap, figures.Image_TempGas })
         bare << dial->grab().toImage();
-    }
     // The other dials rest as they are.
     EXPECT_TRUE(figures.Image_RPM->Has_Value());
     // The table back: the next reply shows the temperatures.
@@ -104,3 +117,44 @@
     }
     Keep_Screen(*zendar.Program->Windows.Form_Zendar, "temperature_table_back");
 }
+
+// The table replaced while Zendar is connected by a file that is no table: it counts as a missing one, so the live
+// temperatures go blank and their dials lose their needles, until a whole table is there again.
+TEST(Zendar_Temperature_Table_E2E, AFileThatIsNoTableTakesTheLiveTemperaturesAway)
+{
+    Started_Zendar zendar;
+    ASSERT_TRUE(zendar.Plug(QStringLiteral("Dunmar"), 448, emulator::Protocol_Class::Scripted))
+        << zendar.Plug_Error.toStdString();
+    ASSERT_TRUE(zendar.Name_Port("Full_Screen False {}\n"));
+    zendar.Start_Program();
+    Zendar_Gauges_Panel& figures = *zendar.Program->Windows.Form_Zendar->Panel_Display;
+    const auto both_shown = [&] {
+        return !figures.Label_TempVap_Dig->text().isEmpty() && !figures.Label_TempGas_Dig->text().isEmpty();
+    };
+    ASSERT_TRUE(test_support::Wait_Until(both_shown, 20000)) << Temperatures_Shown(figures).toStdString();
+
+    // Cut in half; of a table's size, but its halves swapped, so that its entries do not run one way; one entry
+    // short. Each file differs in size from the one before it.
+    const QByteArray whole = emulator::Temperature_Table();
+    const auto half = whole.size() / 2;
+    const QList<QByteArray> no_tables { whole.left(half), whole.mid(half) + whole.left(half), whole.chopped(2) };
+    for (const QByteArray& bytes : no_tables) {
+        SCOPED_TRACE(::testing::Message() << "Zendar.dat of " << bytes.size() << " bytes");
+        const int polls = zendar.Controller->Count_Received('#');
+        ASSERT_TRUE(zendar.Write(QStringLiteral("Zendar.dat"), bytes));
+        ASSERT_TRUE(test_support::Wait_Until(
+            [&] {
+                return zendar.Controller->Count_Received('#') >= polls + 2
+                    && Temperatures_Shown(figures) == QStringLiteral("|");
+            },
+            10000))
+            << Temperatures_Shown(figures).toStdString();
+        ASSERT_NO_FATAL_FAILURE(Expect_No_Temperature_Needles(figures));
+        EXPECT_TRUE(figures.Image_RPM->Has_Value());
+    }
+
+    ASSERT_TRUE(zendar.Write(QStringLiteral("Zendar.dat"), whole));
+    ASSERT_TRUE(test_support::Wait_Until(both_shown, 10000)) << Temperatures_Shown(figures).toStdString();
+    EXPECT_TRUE(figures.Image_TempVap->Has_Value());
+    EXPECT_TRUE(figures.Image_TempGas->Has_Value());
+}
